The tests pin the category tab's open sizes only for three sub-category tabs, and check one opening. Nothing settles the open tab with one or two sub-tabs, opens it again after closing, or clicks while it is closing. The y of the sub-tabs is read for the last one only, and only while open. A bar that drifts over repeated clicks or jumps when reopened midway would pass. Cover these cases, check every sub-tab's position in the open and closed states the tests settle on, and keep the present checks, so that sliding is pinned in both directions.

The test with three sub-categories is the one that describes the resting states in full. After the first Settle it expects a width of 967 for the tab and for its background, and the sub-tabs at 250, 500 and 750. After the second Settle it expects 200 for the tab and x 0 for the three sub-tabs. These numbers are right, but they describe one count and one round trip.

The width follows a simple rule. CharacterCreatorCategoryUI declares IconWidth as 200, SubCategoryWidth as 50 and Offset as 17, which fits 200 + 17 + 250 for each sub-tab. Three sub-tabs give 967, and the comment in the test already derives 717 for two. One sub-tab gives 467 by the same rule. A bar that always opened to 967 would still satisfy the present three-tab check, so I want the other counts settled and compared too.

The vertical check has a similar hole. Only SubAt(2).y is compared with 7, and only while the tab is open. Suppose a slide wrote y 0 to the first sub-tab and left the last one alone. The present lines read SubX(0) as 250 and SubAt(2).y as 7, and they pass. With a check of every sub-tab, the first one reports 0 against 7, and the failure message names sub-tab 0.

The turn-round test clicks during the opening slide and then watches the tab head back to 200. The opposite direction has no counterpart, although TaskOnClick is documented to turn a running slide round from where it is, whichever way it goes. Closing and opening probably share one routine, since Slid takes a bool, but a mistake in the starting value for opening would not show in a test that turns only towards closed.

I put the two resting states into the fixture as ExpectOpen and ExpectClosed. Copying the block of comparisons into each new test would work, but the copies would soon differ in what they check. The helpers loop over subs, so they fit any count that Build has made, and they add the index to the message because a failure inside a loop is otherwise hard to place.

ExpectOpen takes the width as an argument instead of computing it from the component's constants. If the test computed the width from IconWidth and Offset, a wrong change to either constant would alter the expectation along with the result. Literal values of 467, 717 and 967 keep the expectation independent. The sub-tab positions are a plain multiple of 250 written in the helper for the same reason.

For the counts I use a value-parameterised suite derived from CategoryBarTest, so Build, Settle and the helpers are available unchanged. A loop inside one test would be awkward, because Build appends to subs and creates another canvas in the same world. A fresh fixture for each count avoids that. Zero sub-categories stays out of the table, because ATabWithoutSubCategoriesIgnoresClicks already describes a tab that does not open at all.

For clicks during closing, I build two sub-tabs, settle at 717 and click to close. After one frame the width must lie strictly between 200 and 717. I then click again, and after one more frame the width must be greater than the value I stored. If the second click restarted the slide from 200, the next frame would probably show a width only a little above 200, far below the stored value, and the comparison would fail. A correct turn continues from the stored width and settles at 717.

I step a single frame there rather than five. The existing turn-round test already relies on the width changing in the first frame after a click, so one frame is enough to see movement. It also leaves the stored width well away from 200, which makes a restart from the closed width easy to tell apart. I do not add an upper bound after the second turn, since one frame back may well bring the tab all the way to 717 again.

Repeated use is the remaining case. The component keeps its current sizes in _size, _bgSize and _subCategoriesPos, so an error in one of them could carry over into the next slide. Three rounds of opening and closing with three sub-tabs must give 967 and 200 each time, with the background at x -8.5 when open and 0 when closed. Those offsets are the ones the three-tab test already expects. A SCOPED_TRACE with the round number tells a failure in the first round from one that builds up later.

There are limits to what I assert. The background's height and offset stay as direct checks in the three-tab test, and the new count cases compare only widths and sub-tab positions, because the known values for height and offset come from three sub-tabs. ExpectClosed also leaves out the background's width. The present closing checks cover its height and x, so I would have to check the component before claiming a closed width for it.

No existing expectation gets weaker. The three-tab test still compares both widths with 967 and all three positions, now through ExpectOpen, and keeps its background checks. The turn-round test still requires 200 and x 0 for the second sub-tab, and ExpectClosed extends that to the first sub-tab, the y values and isTabOpen after the slide has ended. The file's opening comment should mention the two helpers, because they become the place where a reader looks up what open and closed mean.

@@ -3,7 +3,8 @@
  * again on the next one. Build makes the tab, its separate background and the sub-tabs under one
  * canvas and runs a frame, so it has to come before a click. A click starts a slide that takes
  * several frames; Settle steps the world until bar->slide turns false, and the sizes and positions
- * are then read off the rectangles.
+ * are then read off the rectangles. ExpectOpen and ExpectClosed hold the two states in which a
+ * slide may end, whatever the number of sub-tabs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   // Sub-category tabs are placed on the canvas by their rectangles.
   engine::Vec2 SubAt(int i) { return subs[static_cast<size_t>(i)]->GetComponent<engine::RectTransform>()->anchoredPosition; }
   float SubX(int i) { return SubAt(i).x; }
+  // Open: the tab and its background have the given width, the sub-tabs stand at 250, 500 and so on.
+  void ExpectOpen(float width) {
+    EXPECT_TRUE(bar->isTabOpen);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, width);
+    EXPECT_FLOAT_EQ(bg->sizeDelta.x, width);
+    for (int i = 0; i < static_cast<int>(subs.size()); ++i) {
+      EXPECT_FLOAT_EQ(SubX(i), 250.0f * static_cast<float>(i + 1)) << "sub-tab " << i;
+      EXPECT_FLOAT_EQ(SubAt(i).y, 7) << "sub-tab " << i;
+    }
+  }
+  // Closed: the tab is back at its own width and every sub-tab back at x 0.
+  void ExpectClosed() {
+    EXPECT_FALSE(bar->isTabOpen);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200);
+    for (int i = 0; i < static_cast<int>(subs.size()); ++i) {
+      EXPECT_FLOAT_EQ(SubX(i), 0) << "sub-tab " << i;
+      EXPECT_FLOAT_EQ(SubAt(i).y, 7) << "sub-tab " << i;
+    }
+  }
 
   engine::RectTransform* rect = nullptr;
   engine::RectTransform* bg = nullptr;
@@ -72,23 +92,16 @@
   Settle();
   // Sub-tabs end 250 apart, so three of them stand at 250, 500 and 750. With two, the tab opens to
   // 967 - 250 = 717, the upper bound in the next test.
-  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 967);
-  EXPECT_FLOAT_EQ(bg->sizeDelta.x, 967);
+  ExpectOpen(967);
   EXPECT_FLOAT_EQ(bg->sizeDelta.y, 120);
   EXPECT_FLOAT_EQ(bg->anchoredPosition.x, -8.5f);
-  EXPECT_FLOAT_EQ(SubX(0), 250);
-  EXPECT_FLOAT_EQ(SubX(1), 500);
-  EXPECT_FLOAT_EQ(SubX(2), 750);
-  EXPECT_FLOAT_EQ(SubAt(2).y, 7);
   EXPECT_TRUE(LogHas("Creator: tab Hair opened"));
 
   button->Click();
   Settle();
-  EXPECT_FALSE(bar->isTabOpen);
-  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200);
+  ExpectClosed();
   EXPECT_FLOAT_EQ(bg->sizeDelta.y, 103);
   EXPECT_FLOAT_EQ(bg->anchoredPosition.x, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(SubX(i), 0);
   EXPECT_TRUE(LogHas("Creator: tab Hair closed"));
 }
 
@@ -106,8 +119,25 @@
   Step();
   EXPECT_LT(rect->sizeDelta.x, halfway);  // heading for 200 at once, no jump to the open width
   Settle();
-  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200);
-  EXPECT_FLOAT_EQ(SubX(1), 0);
+  ExpectClosed();
+}
+
+TEST_F(CategoryBarTest, AClickDuringTheClosingSlideOpensAgainFromWhereItIs) {
+  Build(2);
+  button->Click();
+  Settle();
+  ExpectOpen(717);
+  button->Click();
+  Step();
+  const float closing = rect->sizeDelta.x;
+  EXPECT_GT(closing, 200);
+  EXPECT_LT(closing, 717);
+  button->Click();
+  EXPECT_TRUE(bar->isTabOpen);
+  Step();
+  EXPECT_GT(rect->sizeDelta.x, closing);  // widening at once, no restart from the closed width
+  Settle();
+  ExpectOpen(717);
 }
 
 TEST_F(CategoryBarTest, ATabWithoutSubCategoriesIgnoresClicks) {
@@ -118,4 +148,37 @@
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, 200);
 }
 
+TEST_F(CategoryBarTest, OpeningAgainEndsOnTheSameSizes) {
+  Build(3);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    button->Click();
+    Settle();
+    ExpectOpen(967);
+    EXPECT_FLOAT_EQ(bg->anchoredPosition.x, -8.5f);
+    button->Click();
+    Settle();
+    ExpectClosed();
+    EXPECT_FLOAT_EQ(bg->anchoredPosition.x, 0);
+  }
+}
+
+struct OpenCase {
+  int subCategories;
+  float openWidth;
+};
+
+class CategoryBarWidthTest : public CategoryBarTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(CategoryBarWidthTest, TheOpenWidthFollowsTheNumberOfSubCategories) {
+  Build(GetParam().subCategories);
+  button->Click();
+  Settle();
+  ExpectOpen(GetParam().openWidth);
+}
+
+// Written out rather than taken from the bar's constants, so that a change of those shows here.
+INSTANTIATE_TEST_SUITE_P(OneToThree, CategoryBarWidthTest,
+                         ::testing::Values(OpenCase{1, 467}, OpenCase{2, 717}, OpenCase{3, 967}));
+
 }  // namespace
